The form model keeps box texts and label captions in one store and never checks which kind of control a write is for. A caption written to Text1 replaces the box's text without raising its change event, and a text written to Label8 replaces its caption. A controller mistake of this sort can therefore pass unnoticed in tests. Text writes should take effect on boxes only and caption writes on labels only, and a write to the wrong kind of control should be ignored. The design-time texts and tool-tips should be described together per control, with their values unchanged.

The model stands in for the real window in tests, so its value depends on how strictly it follows the window's contract. The Window interface describes setText as writing a box, Text1 to Text3, and setCaption as writing a label, Label7 to Label10. The present code does not hold either function to that. Both end up writing texts_ at whatever Control they are given.

The cause is that texts_ serves two purposes. The constructor puts the captions of Label7 to Label10 and the contents of Text1 to Text3 into the same map, and nothing afterwards records which entries are captions and which are box texts. The enumerators carry the difference in their names, but the code has no way to ask for it.

The worst result is a box that changes silently. Text1 starts as "0". If setCaption(Control::Text1, "25") is called today, texts_ holds "25" for Text1 and no event is raised, because setCaption is a plain assignment. A later setText(Control::Text1, "25") then finds current equal to text and returns early, so the change event for that value never arrives. The interface promises an event whenever a box's text changes, and here the text goes from "0" to "25" without one. With the kind check, the setCaption call leaves "0" in place, and the later setText sees a real difference and goes on to store "25", with Text1_Change following if a receiver is bound.

The opposite mistake is quieter but also misleading. Label8 starts as "mV". Today setText(Control::Label8, "Ω") stores "Ω", and reading the label back gives "Ω", so a controller that calls the wrong function still satisfies a check on the caption. Under the new code that call returns before it touches texts_, the label still reads "mV", and the same check fails where the mistake is. An option button shows the same weakness: a text written to Option1 reads back today, although the interface gives it no text at all.

To tell the kinds apart I need one statement of what each control is. The constructor already comes close, but it spreads a control over two initialiser lists: Text1 has its "0" in one and its tool-tip in the other. I prefer one row per control holding the kind, the initial text and the initial tool-tip. The constructor then fills both maps from these rows, and the write functions consult the same rows. That keeps the classification beside the data it belongs to, instead of adding another list of enumerators that has to be kept in step.

An alternative is to split texts_ into a map for captions and a map for box texts. That needs a different set of members in the class, and text() would have to search both maps, since it also returns a label's caption. It would still not decide what to do with Combo1 or the option buttons. Comparing enumerators inline in each function, as select does now for Option1 and Option2, would work too, but it would repeat the classification in three places. A small isKind helper over the table serves setText, setCaption and select alike.

I also have to choose between ignoring a wrong write and failing loudly. select already documents that other controls are ignored, and I follow that convention. An exception or an assertion would bring a second style of error handling into the model, and an ignored write still shows up in a test as soon as the test reads the value it expected to change.

The initial state must not move. The four labels keep "热电势", "mV" and two empty captions, the three boxes keep "0", and the six tool-tips keep their strings, which the controller tests compare exactly. The new rows give the labels an empty tool-tip, so toolTips_ gains entries for them, but an empty entry should read the same as a missing one. The constructor writes texts_ for labels and boxes and for no other kind, so the list and the option buttons have no entry there. text() then falls through to its empty string for an option button, as it does today for one that was never written.

Two comments become wrong and need new wording. The one in setText explains that operator[] may create an empty entry for a box never written. Once the check has passed, the control is a box, and every box has its entry from the constructor, so the comparison is always against an existing text. The comment at the top of the file speaks of controls never written reading as empty. It should state which writes are accepted, and it should keep the fact that a control whose enabled state was never set reads as enabled.

Tool-tip and enabled writes stay open to every control. The interface takes any Control for them and attaches no kind to either, so a check there would invent a rule. In select, the condition becomes a question about the option kind. Because Option1 and Option2 are the two rows of that kind, it accepts exactly the same controls as before. A Control value without a row would match no kind, so setText, setCaption and select would all ignore it.

The compatibility risk is a caller that writes a caption through setText or a box through setCaption. The interface documents the opposite, so there is probably no such caller, but the controller's writes still have to be checked for it. Any that turns up is a real mistake, because the two functions differ in whether they raise an event.

A test should bind a recording receiver, call setCaption on Text1 with "25", and expect the text "0" and no event; then call setText with "25" and expect one Text1_Change. It should also call setText on Label8 and on Option1 and expect "mV" and an empty text to remain, and then confirm that setCaption on Label8 still takes effect. A check of all ten initial texts and tool-tips would guard the table itself.

@@ -2,22 +2,59 @@
  * Keeps the window's state in maps keyed by Control and raises the bound events synchronously from
  * setText and setListIndex, inside the call. A box's change event fires only when its text really
  * changes and a receiver is bound; captions, tool-tips and enabled states are stored without
- * events. A control never written reads back as empty text and as enabled.
+ * events. Texts are written to boxes and captions to labels; the same write to another kind of
+ * control is ignored. A control with no text of its own reads back as empty text, and one whose
+ * enabled state was never set reads back as enabled.
  */
 #include "ui/form_model.hpp"
 
+#include <array>
+
 namespace kelvora::ui {
 
-FormModel::FormModel()
-    : texts_{{Control::Label7, "热电势"}, {Control::Label8, "mV"}, {Control::Label9, ""},
-             {Control::Label10, ""},      {Control::Text1, "0"},   {Control::Text2, "0"},
-             {Control::Text3, "0"}},
-      toolTips_{{Control::Text1, "冷端温度"},
-                {Control::Text2, "输入温度值"},
-                {Control::Text3, "输入热电势值"},
-                {Control::Combo1, "选择测温元件分度号"},
-                {Control::Option1, "改变参考温度时计算温度"},
-                {Control::Option2, "改变参考温度时计算热电势"}} {}
+namespace {
+
+// What a control is decides whether it takes a text, a caption or a selection.
+enum class Kind { Label, Box, List, Option };
+
+// A control as designed: its kind and the text and tool-tip it is created with.
+struct Design {
+    Control control;
+    Kind kind;
+    std::string_view text;
+    std::string_view toolTip;
+};
+
+// One row per control. The list and the option buttons have no text of their own.
+constexpr std::array<Design, 10> kDesign{{
+    {Control::Label7, Kind::Label, "热电势", ""},
+    {Control::Label8, Kind::Label, "mV", ""},
+    {Control::Label9, Kind::Label, "", ""},
+    {Control::Label10, Kind::Label, "", ""},
+    {Control::Text1, Kind::Box, "0", "冷端温度"},
+    {Control::Text2, Kind::Box, "0", "输入温度值"},
+    {Control::Text3, Kind::Box, "0", "输入热电势值"},
+    {Control::Combo1, Kind::List, "", "选择测温元件分度号"},
+    {Control::Option1, Kind::Option, "", "改变参考温度时计算温度"},
+    {Control::Option2, Kind::Option, "", "改变参考温度时计算热电势"},
+}};
+
+// A value without a row is of no kind.
+bool isKind(Control control, Kind kind) {
+    for (const Design& row : kDesign) {
+        if (row.control == control) return row.kind == kind;
+    }
+    return false;
+}
+
+}  // namespace
+
+FormModel::FormModel() {
+    for (const Design& row : kDesign) {
+        if (row.kind == Kind::Label || row.kind == Kind::Box) texts_[row.control] = row.text;
+        toolTips_[row.control] = row.toolTip;
+    }
+}
 
 void FormModel::setEvents(WindowEvents* events) {
     events_ = events;
@@ -29,13 +66,15 @@
         // -1).
         return listIndex_ >= 0 ? items_[static_cast<std::size_t>(listIndex_)] : std::string();
     }
+    // Labels and boxes have an entry; an option button has none and reads as empty text.
     const auto it = texts_.find(control);
     return it != texts_.end() ? it->second : std::string();
 }
 
 void FormModel::setText(Control control, std::string_view text) {
-    // operator[] adds an empty entry for a box never written, so writing "" to it changes nothing
-    // and raises no event.
+    // Only a box takes a text. Every box has its entry from the constructor, so the comparison
+    // below is always with the text the box holds.
+    if (!isKind(control, Kind::Box)) return;
     std::string& current = texts_[control];
     if (current == text) return;
     current = text;
@@ -58,6 +97,8 @@
 }
 
 void FormModel::setCaption(Control label, std::string_view caption) {
+    // A box is left alone: its text must not change without its change event.
+    if (!isKind(label, Kind::Label)) return;
     texts_[label] = caption;
 }
 
@@ -103,7 +144,7 @@
 void FormModel::select(Control option) {
     // One stored value holds the choice, so selecting one option clears the other; other controls
     // are ignored.
-    if (option == Control::Option1 || option == Control::Option2) selectedOption_ = option;
+    if (isKind(option, Kind::Option)) selectedOption_ = option;
 }
 
 std::vector<std::string> FormModel::listItems() const {
